INTERSECT and EXCEPT can return wrong rows when two paired columns have different types that do not sort the same way. Such a pair is accepted when the operator is built. With an integer column holding 9 and 10 on the left and a text column holding '9' and '10' on the right, INTERSECT loses one of the two values and EXCEPT returns it, although both values are on both sides. Both operations should find every match whatever the types of the paired columns. Results for pairs of the same type, and the order of the listed rows, should stay as they are.

INTERSECT and EXCEPT sort both inputs on all paired columns and then walk them together. At each step ExecuteSelf reads one left row and one right row, and CompareRows tells it which side is behind. If the left row is greater, the right position moves on for good. If the left row is smaller, it is treated as having no match. Both conclusions hold only if the two inputs are sorted in the order that CompareRows uses.

The constructor does not guarantee that. It raises 38 only when CommonType finds no common type in either argument order, so an accepted pair may still have two different types. OrderInput then sorts each input by its own column, that is, by that column's own type. Integers sort by value, while text sorts by its characters, so 9 comes before 10 on one side and '10' comes before '9' on the other.

Take a left integer column with 9 and 10 and a right text column with '9' and '10'. The merge starts with 9 against '10'. If TVellValue::Compare compares the two as numbers, 9 is smaller, so INTERSECT drops it and EXCEPT lists it. Then 10 equals '10'. INTERSECT returns only 10 and EXCEPT returns 9, although '9' is in the right input.

If the comparison is done as text instead, 9 is greater than '10', so the right position moves to '9' and never goes back. The left 9 matches, but 10 is then smaller than '9' and counts as unmatched. I do not need to know which conversion Compare chooses, because one of the two values is lost either way. That CommonType accepts an integer with text is probable, and I have to confirm it before I write the test with exactly these types.

The most direct repair would be to convert both sides to one type and sort them again. I decide against it. ConvertTo can fail on a value, CommonType is not symmetric, and I would have to reproduce whatever Compare does internally. It would also need a second sort inside the operator, and the left rows would have to come back out in their present order.

Comparing every left row with every right row would be correct too, but it would throw away the merge for the common case in which all types agree. A middle way fits the code better. Both inputs are sorted column by column, so the merge stays valid on the leading column pairs that sort alike. Only from the first pair that sorts differently onwards does the sort order stop helping.

So MergeableColumns counts those leading pairs, and ExecuteSelf splits the column lists into keys and the rest. The merge reads and compares only the keys. CompareRows loops over the size of leftValues_, so it compares exactly the keys without any change to its code. Its comment does need to say that it covers the leading columns only.

When the keys of a left row and a right row agree, all right rows with those keys form a group. I collect their remaining values, read the keys of the group's first row again, and then go through the left rows with the same keys. INTERSECT keeps a left row whose remaining values occur in the group, and EXCEPT keeps one whose remaining values do not. In the example no pair can be merged, so the keys are empty, the whole right input is the group, and INTERSECT returns 9 and 10 while EXCEPT returns nothing.

A mixed case shows why the keys are worth keeping. Let the left rows be (1, 9), (1, 10) and (2, 5), and the right rows (1, '10'), (1, '9') and (3, '5'), with an integer first column on both sides. The first column is merged, so only the two right rows with key 1 are collected. INTERSECT lists (1, 9) and (1, 10). The row with key 2 is smaller than key 3, so only EXCEPT lists it.

When all pairs sort alike, the rest is empty and every group holds a single empty row, which any left row with equal keys matches. Left 1, 2, 2, 3 against right 2 therefore still gives 2, 2 for INTERSECT and 1, 3 for EXCEPT. The inputs are sorted on the same fields as before and left rows are still listed by increasing position, so the order of the result does not move either.

SortAlike is deliberately strict: it accepts equal types and two numeric types, and nothing else. A date against a date with time could perhaps be merged as well. However, if the comparison dropped the time part, rows that are equal on that column would no longer be sorted on the next one. Such pairs go through the group, which costs time but cannot give a wrong answer.

That cost is real. With a mixed pair in the first column, each left row may be compared with the whole right input, and the remaining right values stay in memory meanwhile. Right rows that repeat the previous one are not stored again, which helps with duplicates. A TVellValue may also borrow its data from a record buffer, so the stored copies must own their bytes before the right input moves on. I use SetRaw for that, which takes the same type, data and size as SetBorrowed.

NULLs need the same rule in both comparisons. CompareRows treats two NULLs as equal, and SameRow has to accept crBothNull beside crEqual for the same reason. One effect has to be checked: if Compare raises an error for text that is not a number, a group may now reach a value that the merge used to stop short of. That would be an honest error rather than a silently wrong row, but it is a difference for such data.

The tests should pin the integer and text example for INTERSECT and for EXCEPT, with ALL so that the listed rows are seen as they are. A second case should put an equal-typed column before the mixed one, with two left rows that share its value. A third should have NULL on both sides of the mixed pair. Beside these, 1, 2, 2, 3 against 2 should be checked again for columns of one type, and an empty right input should still let EXCEPT return every left row.

@@ -1,5 +1,6 @@
 // Set operations: column pairing and type checks when built, then the list of
-// rows each side contributes, found by appending or by a merge of sorted inputs.
+// rows each side contributes, found by appending or by a merge of sorted inputs
+// that compares column pairs sorting differently on the two sides row by row.
 #include "sql/execution/TVellAOUnion.h"
 
 #include "errors/Exception.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace filomark {
 
@@ -24,6 +26,59 @@
             if (!input.Columns()[i].Hidden)
                 columns.push_back(static_cast<int>(i));
     return columns;
+}
+
+// Whether two columns of these types, each sorted by its own type, come in one common order.
+// Numbers do whatever their types; otherwise the types must be the same, since 9 sorts before 10
+// as an integer but after it as text.
+bool SortAlike(std::uint8_t left, std::uint8_t right)
+{
+    return left == right || (IsNumericType(left) && IsNumericType(right));
+}
+
+// The number of leading column pairs that sort alike, which are the ones a merge may compare.
+// Integer, String, Integer against Integer, Integer, Integer gives 1: the third column is sorted
+// only within equal values of the second.
+std::size_t MergeableColumns(const TVellAO& left, const std::vector<int>& leftColumns, const TVellAO& right,
+                             const std::vector<int>& rightColumns)
+{
+    std::size_t count = 0;
+    while (count < leftColumns.size() &&
+           SortAlike(left.ColumnType(leftColumns[count]), right.ColumnType(rightColumns[count])))
+        ++count;
+    return count;
+}
+
+using RowValues = std::vector<TVellValue>;
+
+// Equality of two rows of the same width; two NULLs are equal, and rows without values are too.
+bool SameRow(const RowValues& left, const RowValues& right)
+{
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const int result = TVellValue::Compare(left[k], right[k]);
+        if (result != crEqual && result != crBothNull)
+            return false;
+    }
+    return true;
+}
+
+// Appends a row unless it repeats the last one. The input moves on while the group is in use, so
+// the stored values must own their data instead of pointing into a record buffer.
+void AddToGroup(std::vector<RowValues>& group, const RowValues& row)
+{
+    if (!group.empty() && SameRow(group.back(), row))
+        return;
+    group.push_back(row);
+    for (TVellValue& value : group.back())
+        if (!value.IsNull() && value.IsBorrowed())
+            value.SetRaw(value.Type(), value.Data(), value.Size());
+}
+
+// Whether a left row equals any of the collected right rows.
+bool ContainsRow(const std::vector<RowValues>& group, const RowValues& row)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&row](const RowValues& candidate) { return SameRow(row, candidate); });
 }
 
 } // namespace
@@ -65,6 +120,8 @@
         const TVellAOColumn& l = left_->Columns()[static_cast<std::size_t>(leftColumns_[k])];
         const TVellAOColumn& r = right_->Columns()[static_cast<std::size_t>(rightColumns_[k])];
         // A pair is rejected only when CommonType finds no common type in either argument order.
+        // The types of an accepted pair may differ, and the two inputs may then sort it
+        // differently; ExecuteSelf allows for that.
         if (CommonType(l.Type, r.Type) == 0 && CommonType(r.Type, l.Type) == 0)
             throw VTblException(38, {}, {l.Name, r.Name});
         TVellAOColumn column;
@@ -129,6 +186,7 @@
 
 void TVellAOUnion::OrderInput(TVellAO& input, const std::vector<int>& columns)
 {
+    // The columns are sorted in output order, so rows that agree on the leading ones are adjacent.
     std::string fields;
     for (int c : columns)
         fields += (fields.empty() ? "" : ";") + input.ColumnName(c);
@@ -147,7 +205,8 @@
 
 int TVellAOUnion::CompareRows() const
 {
-    // Two NULLs are equal and a NULL sorts before any value.
+    // Compares the leading columns last read into leftValues_ and rightValues_; when there are
+    // none, the rows count as equal. Two NULLs are equal and a NULL sorts before any value.
     for (std::size_t k = 0; k < leftValues_.size(); ++k) {
         switch (TVellValue::Compare(leftValues_[k], rightValues_[k])) {
         case crLess:
@@ -178,10 +237,20 @@
             rows_.push_back({true, p});
         return;
     }
-    // INTERSECT and EXCEPT merge the two sorted inputs and only ever list left rows.
+    // INTERSECT and EXCEPT merge the two sorted inputs and only ever list left rows. The merge
+    // compares the leading column pairs that sort alike in both inputs (the keys); the rest is
+    // compared row by row among the rows whose keys agree.
     OrderInput(*left_, leftColumns_);
     OrderInput(*right_, rightColumns_);
     const bool intersect = unionType_ == utIntersect;
+    const auto merged =
+        static_cast<std::ptrdiff_t>(MergeableColumns(*left_, leftColumns_, *right_, rightColumns_));
+    const std::vector<int> leftKeys(leftColumns_.begin(), leftColumns_.begin() + merged);
+    const std::vector<int> leftRest(leftColumns_.begin() + merged, leftColumns_.end());
+    const std::vector<int> rightKeys(rightColumns_.begin(), rightColumns_.begin() + merged);
+    const std::vector<int> rightRest(rightColumns_.begin() + merged, rightColumns_.end());
+    std::vector<RowValues> group;  // the rest of the right rows that share the current keys
+    RowValues rest;
     std::int64_t l = 0, r = 0;
     while (l < leftCount) {
         if (r >= rightCount) {
@@ -191,20 +260,44 @@
             ++l;
             continue;
         }
-        ReadRow(*left_, leftColumns_, l, leftValues_);
-        ReadRow(*right_, rightColumns_, r, rightValues_);
+        ReadRow(*left_, leftKeys, l, leftValues_);
+        ReadRow(*right_, rightKeys, r, rightValues_);
         const int order = CompareRows();
         // The left row is greater, so this right row can match no later left row either.
         if (order > 0) {
             ++r;
             continue;
         }
-        // EXCEPT keeps a left row smaller than the current right row, and INTERSECT keeps an equal
-        // one. Because r does not advance on equality, left 1,2,2,3 against right 2 gives
-        // INTERSECT 2,2 and EXCEPT 1,3.
-        if ((order < 0) != intersect)
-            rows_.push_back({false, l});
-        ++l;
+        // The left row is smaller, so no right row matches it and only EXCEPT keeps it.
+        if (order < 0) {
+            if (!intersect)
+                rows_.push_back({false, l});
+            ++l;
+            continue;
+        }
+        // The keys agree: collect the rest of every right row that has them.
+        const std::int64_t first = r;
+        group.clear();
+        while (r < rightCount) {
+            ReadRow(*right_, rightKeys, r, rightValues_);
+            if (CompareRows() != 0)
+                break;
+            ReadRow(*right_, rightRest, r, rest);
+            AddToGroup(group, rest);
+            ++r;
+        }
+        // Then decide every left row that has them: INTERSECT keeps a row found in the group and
+        // EXCEPT one that is not. Left 1,2,2,3 against right 2 gives INTERSECT 2,2 and EXCEPT 1,3.
+        ReadRow(*right_, rightKeys, first, rightValues_);
+        while (l < leftCount) {
+            ReadRow(*left_, leftKeys, l, leftValues_);
+            if (CompareRows() != 0)
+                break;
+            ReadRow(*left_, leftRest, l, rest);
+            if (ContainsRow(group, rest) == intersect)
+                rows_.push_back({false, l});
+            ++l;
+        }
     }
 }
 
